Several backup worker tests say too little when they fail. The helper that holds a file's lock from another process reports only '0', not which system call failed or why. A failed Safe download loses its error text, and the check of its copy says only "false". A mismatch in the large-file test prints whole file contents. The woken-loop test gives only the source's state. The removal test waits forever if its run never uploads. These failures should carry their cause in readable form, and that wait should end. Every present check must stay as strict.

I start with `ForeignLock`, because its failure is the least informative. The child process combines `open` and `fcntl` into one character, '1' or '0', and sends that through the `ready` pipe. The parent then compares the character with '1'. If the file is missing, or something else already holds a lock on it, the test log says in both cases that '0' is not '1'. The `errno` that separates the two cases exists only in the child, which later leaves through `_exit(0)`, so it is lost.

The child cannot report the problem itself. A gtest check that fails there marks the copy of the test state in the child, and the parent never learns of it. The pipe is the right channel and already exists, so I only widen what goes through it. It becomes a small record of two integers, `open_error` and `lock_error`, each zero when its step succeeded. Two plain integers leave no padding, so no uninitialised bytes are written, and a record this small passes through a pipe in one piece.

In the parent, a short read now has its own message: the other process ended before it reported. Otherwise both error numbers must be zero, and each check adds the step, the path and the text from `strerror`. Suppose the locked path does not exist. Today the outcome is '0' against '1'. With the new lines, `open_error` is `ENOENT` and the message reads "open", the path, and "No such file or directory". If another process already holds the lock, `open_error` stays 0 and `lock_error` carries the reason.

The strictness is unchanged. The old check passed only when `fd >= 0` and `fcntl` returned 0. A failing `open` or `fcntl` sets a nonzero `errno`, so both fields are zero in exactly that case. The `ForeignLock` constructor also never looks at a failed `fork`: `pid_` is then -1 and the parent reads end of file from the pipe. I report that directly after the call, under `pid_ < 0`, so that the child, where `pid_` is 0, does not run any gtest code.

The second weakness is the comparison of disk contents. The large-file test compares two `Disk` maps with `EXPECT_EQ`, and on a mismatch gtest prints both maps, including the full contents of `large.bin` twice. The useful fact, such as a missing tail, is buried in that output. The Safe download test has the opposite fault: it joins `contains` and a content comparison with `&&` inside one `EXPECT_TRUE`, so a missing file and a damaged file both print as false.

Both tests want the same answer: which path differs, and how. I therefore add `same_disk`, which returns a gtest `AssertionResult`. It walks the expected map and names each missing path. For a path with other contents it gives both sizes and the offset of the first difference. Then it walks the actual map for paths that nobody expected. It succeeds only when neither walk finds anything, which is equality of the two maps. Take `small.txt` expected as "small" while the disk holds "smal". The message says 4 bytes instead of 5, first at byte 4, since `std::mismatch` stops at the end of the shorter string.

I considered comparing only the sizes, or only digests, to keep the output short. Sizes alone would accept damaged contents of the right length, which would loosen the check. A digest would show that something differs, but not where. Comparing the full strings and shortening only the report keeps the check and gives the offset, which matters for a copy made in pieces.

In the Safe download test, the three checks on `copied` become one call of `same_disk` with the two expected files. The old checks asked for two entries, for the presence of `kept.txt`, and for the decrypted contents under `HeldSafeDownload::kName`. The new call covers all of that and also compares the contents of `kept.txt` with "kept". That is safe to expect, because the test writes this text once and does not change it between its two runs. In the same place, `held.finish()` returns an expected value whose error is a string, and the current assertion throws that string away. I keep the reply in a variable and stream `saved.error()` when the assertion fails.

The third weakness is that the state alone does not explain a failed run. When `EXPECT_EQ(source(id).state, "ok")` fails with "error", the row's `message` holds the reason, but nobody prints it. The row is not enough either: in the removal test it is gone by the time the checks run. What remains there is the sequence of "backup" events, each with the sources and the progress line. I add `story`, which gives the state and message from the store, or says that the source is not there, followed by up to six of the latest events, oldest first. The limit keeps a long run from flooding the log, and `std::min` makes the start index right when there are fewer events than that.

In the removal test, the thread `remover` loops while `uploads() == 0`, with no other way out. If the run fails before its first upload, `backup_cycle` returns, nothing will ever raise the count, and `remover.join()` blocks forever. The log then contains no failure at all, only a hung test. I give the loop a deadline of 20 seconds, the same bound that the woken-loop test uses. After the deadline the thread still removes the source, so the main thread can join it and the existing check of one upload fails with a count of 0.

That check is where I attach `story`, rather than adding a failure inside the thread. After the join, the run and the removal are both over, so the events are complete and nothing is read while the worker still writes. A run that ended in an error leaves its state and message in the events before the removal, and these are among the last ones. In a passing test the first upload normally arrives long before the deadline, so the moment of removal does not move. The cost is that a machine slower than 20 seconds now fails where it used to wait, which I accept.

The woken-loop test already has its deadline and only lacks an explanation. I stream `story` into its final check. Here the loop thread is still running while the events are read, which relies on the recording desktop guarding its list. It probably does, since it exists to receive events from worker threads, but I still have to check that. I do not stop the loop first, because a run that finishes during the stop could turn a missed deadline into a pass. The operands streamed into a gtest check are evaluated only when it fails, so a passing test never builds the text.

No new test case is needed, since the production behaviour is not in question. What has to hold is that the touched tests pass as before, and that their conditions accept no outcome they used to reject. Breaking one expectation at a time is a reasonable manual check: a wrong path for the lock, a shortened expected string, and a server fault on every upload request should each produce a message that names the cause. The standard headers for `std::mismatch`, `errno` and `std::strerror` join the include list, because the file should not depend on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -36,25 +39,38 @@
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(hold), 0);
     const char* path = file.c_str();
+    // What the other process tells of its attempt: the errno of each step, 0 when it succeeded.
+    // A check that failed over there would not reach this process.
+    struct Attempt {
+      int open_error = 0;
+      int lock_error = 0;
+    };
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
+      Attempt tried;
       const int fd = open(path, O_RDWR);
+      if (fd < 0) tried.open_error = errno;
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-      (void)!write(ready[1], &ok, 1);
+      if (fd >= 0 && fcntl(fd, F_SETLK, &lock) != 0) tried.lock_error = errno;
+      (void)!write(ready[1], &tried, sizeof tried);
       char done;
       (void)!read(hold[0], &done, 1);
       _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
-    char ok = '0';
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    Attempt told;
+    if (read(ready[0], &told, sizeof told) != static_cast<ssize_t>(sizeof told)) {
+      ADD_FAILURE() << "the other process ended before it reported on " << path;
+    } else {
+      EXPECT_EQ(told.open_error, 0) << "open " << path << ": " << std::strerror(told.open_error);
+      EXPECT_EQ(told.lock_error, 0) << "lock " << path << ": " << std::strerror(told.lock_error);
+    }
     close(ready[0]);
     hold_ = hold[1];
   }
@@ -75,6 +91,43 @@
 };
 
 using BackupRun = BackupScenario;
+
+// Whether the disk holds exactly `expected`. A failure names each path that differs, with the
+// sizes and the place of the first difference instead of the contents, which may be long.
+::testing::AssertionResult same_disk(const Disk& actual, const Disk& expected) {
+  std::string differences;
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != contents) {
+      const std::string& held = found->second;
+      const auto at = std::mismatch(held.begin(), held.end(), contents.begin(), contents.end()).first - held.begin();
+      differences += "\n  differs: " + path + ", " + std::to_string(held.size()) + " bytes instead of " +
+                     std::to_string(contents.size()) + ", first at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [path, contents] : actual) {
+    if (expected.contains(path)) continue;
+    differences += "\n  not expected: " + path + ", " + std::to_string(contents.size()) + " bytes";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the disk is not as expected:" << differences;
+}
+
+// How the runs of a source went, for the text of a failed check: its row as the store holds it
+// now, then the last events that the page got, oldest first.
+std::string story(BackupScenario& test, std::int64_t id) {
+  constexpr std::size_t kShown = 6;
+  const auto row = get_backup_source(test.store_(), id);
+  std::string out = "source " + std::to_string(id) + ": ";
+  out += row ? row->state + ", message \"" + row->message + "\"" : std::string("not in the store");
+  const auto events = test.backup_events();
+  for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
+    out += "\n  event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " + events[i].dump();
+  }
+  return out;
+}
 
 TEST_F(BackupRun, FirstRunCopiesTheFolderAndLeavesOutWhatBackupNeverTakes) {
   write("a.txt", "first");
@@ -135,13 +188,11 @@
   // Not even counted as a file open in another program.
   EXPECT_EQ(source(id).state, "ok");
 
-  ASSERT_TRUE(held.finish().has_value());
-  run(id);
-  EXPECT_EQ(source(id).state, "ok");
-  const Disk copied = disk("Docs");
-  EXPECT_EQ(copied.size(), 2u);
-  EXPECT_TRUE(copied.contains("kept.txt"));
-  EXPECT_TRUE(copied.contains(HeldSafeDownload::kName) && copied.at(HeldSafeDownload::kName) == held.plain());
+  const auto saved = held.finish();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  run(id);
+  EXPECT_EQ(source(id).state, "ok") << story(*this, id);
+  EXPECT_TRUE(same_disk(disk("Docs"), Disk{{"kept.txt", "kept"}, {HeldSafeDownload::kName, held.plain()}}));
   std::set<std::string> recorded;
   for (const auto& [path, file] : files(id)) recorded.insert(path);
   EXPECT_EQ(recorded, (std::set<std::string>{HeldSafeDownload::kName, "kept.txt"}));
@@ -208,8 +259,8 @@
   write("empty.txt", "");
   const std::int64_t id = add(docs);
   backup_cycle(*backup);
-  EXPECT_EQ(source(id).state, "ok");
-  EXPECT_EQ(disk("Docs"), (Disk{{"large.bin", large}, {"small.txt", "small"}, {"empty.txt", ""}}));
+  EXPECT_EQ(source(id).state, "ok") << story(*this, id);
+  EXPECT_TRUE(same_disk(disk("Docs"), Disk{{"large.bin", large}, {"small.txt", "small"}, {"empty.txt", ""}}));
   EXPECT_EQ(files(id)["large.bin"].size, static_cast<std::int64_t>(large.size()));
   EXPECT_FALSE(fs::exists(backup->temp_dir));
 }
@@ -607,12 +658,16 @@
   server.add_fault({.method = "PUT", .path_prefix = "/uploads", .action = devserver::FaultAction::Delay,
                     .delay = std::chrono::milliseconds(800)});
   std::thread remover([&] {
-    while (uploads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A run that ends without an upload fails the check below instead of holding this thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (uploads() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     backup_remove(*backup, id);
   });
   backup_cycle(*backup);
   remover.join();
-  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(uploads(), 1) << story(*this, id);
   EXPECT_FALSE(get_backup_source(store_(), id).has_value());
   EXPECT_TRUE(list_backup_files(store_(), id).empty());
   // No final record: the progress line of the stopped run stays until another run ends.
@@ -629,7 +684,7 @@
   while (source(id).state != "ok" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(source(id).state, "ok");
+  EXPECT_EQ(source(id).state, "ok") << "when the wait for the woken loop ended, " << story(*this, id);
 }
 
 TEST_F(BackupRun, LoggedOutCycleRunsNothing) {
